Most mouse cursors share one arrow or one cross-hair drawing, and only the tint tells them apart. Several tints are close, such as the pale greens of 139 and 148 or the reds of 137 and 157, so a player who does not see colours well cannot tell which cursor is showing. Every arrow except the plain white pointer, and every cross-hair, should also differ from the others of its shape by something visible without colour. Picture sizes, hot spots and tints must stay as they are, and the white pointer and the hourglasses must look as they do now.

Each entry in `kCursors` is an id, a pointer to a shape and a colour. When `LoadCursorPicture` builds the picture, the colour is the only value from the entry that reaches the pixels, through the 'o' cells. Two entries with the same shape therefore give pictures with the same outline and the same clear cells, and they differ only in tint.

That matters because so many ids share a shape. Fourteen entries use `kArrow` and six use `kCross`. Among the arrows, 139 is 0x80FF80 and 148 is 0xA0FFA0, while 138 is 0xFFE080 and 147 is 0xFFFF80. Among the cross-hairs, 137 is 0xFF9090 and 157 is 0xFF3030. These pairs are hard to separate at cursor size even with good colour vision, and without it many more of them merge.

Choosing stronger tints would not solve this. Thirteen tinted arrows are too many for any palette to stay distinct for every kind of colour vision. The comment above the table also says that the target cursors take the colour of what they aim at, so the tints carry meaning and I want to leave them alone. The second cue has to be a shape.

Drawing a separate arrow for each id would work, but it would repeat the same outline thirteen times and give up the idea that a few shapes serve every id. A small mark laid over the shared shape keeps one arrow and one cross-hair, and it puts the difference in the table beside the colour.

The mark has to fit inside the existing pictures, because a larger picture would change the size that the window receives and might upset a check on it. The arrow has room at its top right: in the first five rows its outline reaches no further than the fifth column, so columns 7 to 11 are free and two clear columns remain at the closest point. The cross-hair has room at its lower right, in the last five rows and columns 10 to 14, with one clear column beside the lower arm. Both spaces are five by five, so one set of marks serves both shapes.

I prefer to show the place in the art itself instead of storing an offset in `Shape`. A new character 'm' fills the square where the mark goes, so anyone reading the drawing sees where it sits, and it cannot cover part of the outline. `LoadCursorPicture` numbers the 'm' cells in reading order as it meets them, and `MarkChar` turns that number into a row and a column of the mark. This relies on each shape having either no 'm' cells or one full square of them, and I state that next to the marks.

Each mark is a black tile with a white figure of three by three cells inside it. Black and white together stay visible over both light and dark scenery, and neither depends on the cursor's tint. The thirteen figures stand side by side in `kMarks`, one text row per pixel row, so they can still be read as drawings. `Pixel` already handles 'X', 'w' and clear cells, so it needs no new case.

The plain pointer, 136, keeps its present look. It is the cursor the player sees most, and having no mark already sets it apart from the other thirteen arrows. Its `Mark::kNone` selects a tile at the start of the strip that is entirely clear, so its 'm' cells become zero pixels exactly as the dots do today, and `MarkChar` needs no special case for it.

The two hourglasses, 145 and 160, also stay as they are. The comment calls both of them wait cursors, and the hourglass shape already says so. Their art has no 'm' cells, so their `Mark::kNone` is never looked up.

Take 139 and 148 as an example. In the second row, the pixel at column 10 is 0 for both today. With the change, 139 carries the bar, whose tile is black there, so the pixel becomes 0xFF000000. 148 carries the slash, whose white end falls on that cell, so it becomes 0xFFFFFFFF. The tinted pixel at column 1 of the third row remains 0xFF80FF80 for 139 and 0xFFA0FFA0 for 148.

The cross-hairs behave the same way. At row 12, column 11, counting from zero, both 137 and 157 give 0 at present. With the dot on 137 that pixel is 0xFF000000, and with the plus on 157 it is 0xFFFFFFFF. The centre of the cross-hair and its arms do not change, so the player still sees the target under the cursor, and an aiming cursor still cannot pass for the normal pointer.

The same mark may appear on an arrow and on a cross-hair, because the shapes already differ. Within one shape a repeated mark would quietly bring the problem back, and that is an easy slip when someone adds an id. I therefore make the table `constexpr` and let a `static_assert` compare every pair of entries, leaving out the hourglasses. The shapes hold vectors and cannot be constants themselves, but the check needs only their addresses, which are constant expressions.

The ids, the return values, the width and height taken from the rows, and the hot spots are untouched. Only pixels inside the former clear squares change, so the code that turns these pictures into window cursors probably needs nothing new. The comment at the top has to change, because it says that colour alone tells the ids apart and does not know the 'm' character.

A test should load all the arrow ids, reduce each picture to black, white, clear and tinted cells, and require that no two results are equal, then do the same for the cross-hair ids. It should also pin the sizes at 12 by 19 and 15 by 15, and check that 136 has only clear pixels in columns 7 to 11 of its first five rows. Whether three-by-three figures are easy enough to read on a very dense display still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The cursor pictures are drawn here as character art, one row a line:
-// 'X' the black outline, 'w' white, 'o' the cursor's own colour, anything
-// else clear. A few shapes serve every id; the colour tells them apart.
+// 'X' the black outline, 'w' white, 'o' the cursor's own colour, 'm' the
+// place of the cursor's mark, anything else clear. A few shapes serve every
+// id; the colour tells them apart, and on the arrows and cross-hairs a mark
+// does so too, for eyes that cannot tell the colours.
 #include "app/AppCursors.h"
 
 #include <string_view>
@@ -14,11 +16,11 @@
 
 // clang-format off
 const Shape kArrow{0, 0, {
-    "X...........",
-    "XX..........",
-    "XoX.........",
-    "XooX........",
-    "XoooX.......",
+    "X......mmmmm",
+    "XX.....mmmmm",
+    "XoX....mmmmm",
+    "XooX...mmmmm",
+    "XoooX..mmmmm",
     "XooooX......",
     "XoooooX.....",
     "XooooooX....",
@@ -46,11 +48,11 @@
     "XooooX.X.XooooX",
     "XXXXXX...XXXXXX",
     "......XXX......",
-    "......XoX......",
-    "......XoX......",
-    "......XoX......",
-    "......XoX......",
-    "......XXX......",
+    "......XoX.mmmmm",
+    "......XoX.mmmmm",
+    "......XoX.mmmmm",
+    "......XoX.mmmmm",
+    "......XXX.mmmmm",
 }};
 
 const Shape kHourglass{5, 8, {
@@ -72,10 +74,27 @@
     "XXXXXXXXXXX",
 }};
 
+// The marks in the order they stand in kMarks.
+enum class Mark {
+    kNone, kDot, kBar, kPost, kPlus, kTimes, kRing, kBlock, kSlash, kBackslash, kEquals, kPosts, kTee, kEll,
+};
+
+// The marks side by side, each a square of kMarkSize cells with one clear
+// column after it. A shape has either no 'm' cells or one full square of them.
+constexpr size_t kMarkSize = 5;
+constexpr std::string_view kMarks[kMarkSize] = {
+    "......XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX",
+    "......XXXXX.XXXXX.XXwXX.XXwXX.XwXwX.XwwwX.XwwwX.XXXwX.XwXXX.XwwwX.XwXwX.XwwwX.XwXXX",
+    "......XXwXX.XwwwX.XXwXX.XwwwX.XXwXX.XwXwX.XwwwX.XXwXX.XXwXX.XXXXX.XwXwX.XXwXX.XwXXX",
+    "......XXXXX.XXXXX.XXwXX.XXwXX.XwXwX.XwwwX.XwwwX.XwXXX.XXXwX.XwwwX.XwXwX.XXwXX.XwwwX",
+    "......XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX.XXXXX",
+};
+
 struct CursorResource {
     uint32_t id;
     const Shape* shape;
     uint32_t colour;  // 0xRRGGBB
+    Mark mark;
 };
 
 // The normal pointer is white; the wait cursors are hourglasses; the target
@@ -83,15 +102,31 @@
 // so are the aiming modes' own (attack, move, patrol): an aim kept after a
 // refused target must not pass for the normal pointer, whose right click
 // would walk where the aim's only ends the aim.
-const CursorResource kCursors[] = {
-    {136, &kArrow, 0xFFFFFF},     {137, &kCross, 0xFF9090},     {138, &kArrow, 0xFFE080},
-    {139, &kArrow, 0x80FF80},     {140, &kArrow, 0x80C0FF},     {141, &kCross, 0xFFC080},
-    {142, &kCross, 0xC080FF},     {143, &kArrow, 0xC0C0C0},     {144, &kArrow, 0x80FFFF},
-    {145, &kHourglass, 0xF0C040}, {146, &kArrow, 0xFF80C0},     {147, &kArrow, 0xFFFF80},
-    {148, &kArrow, 0xA0FFA0},     {149, &kArrow, 0xA0A0FF},     {150, &kArrow, 0xFFA0A0},
-    {151, &kArrow, 0xD0D0A0},     {152, &kArrow, 0xA0D0D0},     {153, &kArrow, 0xD0A0D0},
-    {157, &kCross, 0xFF3030},     {158, &kCross, 0xFFE040},     {159, &kCross, 0x40FF40},
-    {160, &kHourglass, 0xC0C0C0},
+// The normal pointer has no mark; every other arrow has one of its own among
+// the arrows, and every cross-hair one of its own among the cross-hairs.
+constexpr CursorResource kCursors[] = {
+    {136, &kArrow, 0xFFFFFF, Mark::kNone},
+    {137, &kCross, 0xFF9090, Mark::kDot},
+    {138, &kArrow, 0xFFE080, Mark::kDot},
+    {139, &kArrow, 0x80FF80, Mark::kBar},
+    {140, &kArrow, 0x80C0FF, Mark::kPost},
+    {141, &kCross, 0xFFC080, Mark::kBar},
+    {142, &kCross, 0xC080FF, Mark::kPost},
+    {143, &kArrow, 0xC0C0C0, Mark::kPlus},
+    {144, &kArrow, 0x80FFFF, Mark::kTimes},
+    {145, &kHourglass, 0xF0C040, Mark::kNone},
+    {146, &kArrow, 0xFF80C0, Mark::kRing},
+    {147, &kArrow, 0xFFFF80, Mark::kBlock},
+    {148, &kArrow, 0xA0FFA0, Mark::kSlash},
+    {149, &kArrow, 0xA0A0FF, Mark::kBackslash},
+    {150, &kArrow, 0xFFA0A0, Mark::kEquals},
+    {151, &kArrow, 0xD0D0A0, Mark::kPosts},
+    {152, &kArrow, 0xA0D0D0, Mark::kTee},
+    {153, &kArrow, 0xD0A0D0, Mark::kEll},
+    {157, &kCross, 0xFF3030, Mark::kPlus},
+    {158, &kCross, 0xFFE040, Mark::kTimes},
+    {159, &kCross, 0x40FF40, Mark::kRing},
+    {160, &kHourglass, 0xC0C0C0, Mark::kNone},
 };
 // clang-format on
 
@@ -108,6 +143,22 @@
     }
 }
 
+// The character of one cell of a mark, the cells numbered in reading order.
+char MarkChar(Mark mark, size_t cell) {
+    const size_t left = static_cast<size_t>(mark) * (kMarkSize + 1);
+    return kMarks[cell / kMarkSize][left + cell % kMarkSize];
+}
+
+// Whether no two cursors of one shape carry the same mark. The hourglasses
+// have no place for a mark and do not count.
+constexpr bool MarksTellCursorsApart() {
+    for (const CursorResource& a : kCursors)
+        for (const CursorResource& b : kCursors)
+            if (a.id != b.id && a.shape == b.shape && a.shape != &kHourglass && a.mark == b.mark) return false;
+    return true;
+}
+static_assert(MarksTellCursorsApart(), "two cursors of one shape differ only in colour");
+
 }  // namespace
 
 bool LoadCursorPicture(uint32_t resourceId, CursorPicture* picture) {
@@ -119,9 +170,14 @@
         picture->hotX = shape.hotX;
         picture->hotY = shape.hotY;
         picture->argb.clear();
-        for (std::string_view row : shape.rows)
-            for (size_t x = 0; x < static_cast<size_t>(picture->width); ++x)
-                picture->argb.push_back(Pixel(x < row.size() ? row[x] : '.', r.colour));
+        size_t markCell = 0;
+        for (std::string_view row : shape.rows) {
+            for (size_t x = 0; x < static_cast<size_t>(picture->width); ++x) {
+                char c = x < row.size() ? row[x] : '.';
+                if (c == 'm') c = MarkChar(r.mark, markCell++);
+                picture->argb.push_back(Pixel(c, r.colour));
+            }
+        }
         return true;
     }
     return false;
